Several tests of the party JSON reader check a valid document whose values cannot tell fields apart. The division's `id` and `number` are equal, `rank` and `flex_rank` are identical, the mastery repeats the member's champion, `tokens` is zero, and three of the four rank flags are all false. A reader that confuses or skips such fields still passes `ReadsEveryField`. The tests should fail on those mix-ups. They should also check a document with several teams and members, and the error paths for `queue`, `flex_rank`, the division id and the mastery's champion. The reader itself stays as it is.

`ReadsEveryField` parses one full document and compares whole structs, which looks thorough. A comparison of that kind is only as strong as the values in the document, though. Where two fields of the same type hold the same value, the result is equal to the expectation even if the reader has stored them the wrong way round. The fault is in the test data and in the expectations built from it, not in the comparisons.

The clearest case is the division. Its JSON has `id` 2 and `number` 2, and the expected value is `Division{2, 2, "II"}`. If the reader stored `id` in `number` and `number` in `id`, the result would still be `Division{2, 2, "II"}` and the test would pass. With `id` 6 and `number` 2, the same mistake gives `Division{2, 6, "II"}` where `Division{6, 2, "II"}` is expected, and the test fails. Both fields are `std::uint8_t` in the model, so the compiler cannot catch the swap either.

The mastery has two blind spots. Its champion is 37 and Sona, exactly like the member's own champion, so a reader that copied the outer champion would go unnoticed. Its `tokens` value is 0, which is also the default of that field in `ChampionMastery`. A reader that never touched `tokens` would therefore leave 0 and match the expected 0. I give the mastery another champion, 16 and Soraka, and set `tokens` to 2. Skipping the key then leaves 0 against an expected 2.

`rank` and `flex_rank` are both built by `full_rank()`, and both are compared with the same `rank` constant. Reading one key for both fields gives the expected answer in this test. The test for optional fields takes `flex_rank` away while it keeps a rank, so it would probably notice the crudest form of that mistake. The test that claims to read every field should still notice it by itself, and it should notice a mix-up of single values too.

So `flex_rank` gets a builder of its own, `full_flex_rank()`, whose values all differ from those of `full_rank()`. Its numbers are consistent with one another in the same way: 18 wins and 22 losses make 40 games, and 18 of 40 is 45.0%. I prefer a second complete builder to a copy of `full_rank()` with a few keys overwritten. With a copy, any field I forgot to overwrite would silently stay equal, and that is the very weakness I want to remove.

The flags need separate treatment. In `rank` only `hot_streak` is true, and `veteran`, `fresh_blood` and `inactive` are all false. Making each flag of `flex_rank` the opposite proves that a true value arrives for those three, but within either rank they remain equal to one another. A swap of `veteran` and `inactive` would still give false and false in `rank`, and true and true in `flex_rank`.

One document with two ranks could give the four flags four different patterns, but one of those patterns would have to be false in both ranks. For that flag, a value that was never read would look the same as one read correctly. I therefore add a test that takes the flags in turn. In `rank` only the chosen flag is true, and in `flex_rank` only the chosen flag is false. When `veteran` is chosen and the reader swaps it with `inactive`, `rank.veteran` comes out false where true is expected, and the failure message names the field.

That test uses a small table that pairs each key with a pointer to the matching member of `Rank`. The alternative is four nearly identical blocks, in which a copying mistake could hide the same kind of error again. I compare the member pointers to decide which flag is the chosen one, because comparing the `const char*` keys would compare addresses and read like a string comparison.

The same blindness applies to siblings in arrays. The full document has one team with one member, so it cannot show whether a second team is read from its own object. I add a document with one member in team 100 and three members in team 200, each member with its own `riot_id`. The test checks both sizes, both team ids, both names and all four `riot_id` values. I give the members names instead of distinct full records, because one unique value per member is enough to tell them apart.

The same document then carries a bad role in the last member of the second team, and the expected error is `teams[1].members[2].role: unknown role "SUPPORT"`. The two indexes differ from each other and neither is 0. A path with swapped indexes, or with a constant 0 in either place, gives different text. The comment above `parse_party_game` describes exactly this form of path, so the expectation rests on the stated contract.

In the table of wrong values I add four cases for fields that have a close counterpart: the queue's `id`, the division's `id`, the mastery's champion `id` and the tier `id` inside `flex_rank`. Each takes a number that is too large for its type in `model.hpp`, for example 65536 for the 16-bit queue id. Each expects the message under its own path. One function probably reads both ranks, so the `flex_rank` case mainly guards the path that is handed to it.

The new values also affect the test about fractions and exponents. At present it erases `flex_rank` because that rank holds the same `league_points`, and `flex_rank` comes before `rank` in the dumped text, so the search would find the wrong pair. With 72 in `flex_rank` and 45 in `rank`, the text `"league_points":45` occurs once in the whole document. The erase is no longer needed, and its comment would be false.

I do not want that uniqueness to rest on a comment alone. If someone later gave `flex_rank` 45 points again, or a number that begins with 45, `find` would stop at the wrong place and the path in the error would be confusing. An assertion that `find` and `rfind` return the same position stops the test there with a clear cause. The existing assertion that the pair is present stays, because two failed searches would also return equal results.

These checks should all pass with a reader that follows its contract, since each expected value is either the value put into the document or a message in the form already used. If one of them fails, it points to a real fault in the reader, and the expectation should not be bent to fit. The `Rank` constants are still filled by position, so a new field in that struct has to be followed in both constants as well as in both builders.

@@ -27,7 +27,8 @@
     return {
         {"queue_type", {{"name", "RANKED_SOLO_5x5"}}},
         {"tier", {{"id", 4}, {"name", "GOLD"}}},
-        {"division", {{"id", 2}, {"number", 2}, {"numeral", "II"}}},
+        // id and number differ, so that swapping them would be noticed.
+        {"division", {{"id", 6}, {"number", 2}, {"numeral", "II"}}},
         {"league_points", 45},
         {"wins", 30},
         {"losses", 25},
@@ -40,21 +41,42 @@
     };
 }
 
+// Differs from full_rank in every value, and each flag is the opposite, so that a reader taking one
+// rank for the other would be noticed. Its numbers agree with one another as well.
+json full_flex_rank() {
+    return {
+        {"queue_type", {{"name", "RANKED_FLEX_SR"}}},
+        {"tier", {{"id", 3}, {"name", "SILVER"}}},
+        {"division", {{"id", 7}, {"number", 1}, {"numeral", "I"}}},
+        {"league_points", 72},
+        {"wins", 18},
+        {"losses", 22},
+        {"hot_streak", false},
+        {"veteran", true},
+        {"fresh_blood", true},
+        {"inactive", true},
+        {"total_games", 40},
+        {"win_percent", "45.0%"},
+    };
+}
+
 // Fills in all the optional parts too, so a test can remove or spoil one of them while the rest
-// stays valid. The time stamps are in the trillions, too large for 32 bits.
+// stays valid. The time stamps are in the trillions, too large for 32 bits. The mastery names
+// another champion than the member does, and its tokens are not 0, which is what an unread field
+// would hold.
 json full_member() {
     return {
         {"riot_id", "Sona Main#EUW"},
         {"summoner", {{"level", 412}, {"icon_id", 29}, {"revision_date", 1700000000000}, {"encrypted_puuid", "abc"}}},
         {"champion", {{"id", 37}, {"name", "Sona"}}},
         {"mastery",
-         {{"champion", {{"id", 37}, {"name", "Sona"}}},
+         {{"champion", {{"id", 16}, {"name", "Soraka"}}},
           {"level", 7},
           {"points", 250000},
-          {"tokens", 0},
+          {"tokens", 2},
           {"last_played", 1699999999000}}},
         {"rank", full_rank()},
-        {"flex_rank", full_rank()},
+        {"flex_rank", full_flex_rank()},
         {"party", {{"id", 1}, {"size", 2}}},
         {"role", "UTILITY"},
     };
@@ -93,15 +115,86 @@
     // be followed here.
     EXPECT_EQ(m.summoner, (Summoner{412, 29, 1700000000000, "abc"}));
     EXPECT_EQ(m.champion, (Champion{37, "Sona"}));
-    EXPECT_EQ(m.mastery, (ChampionMastery{{37, "Sona"}, 7, 250000, 0, 1699999999000}));
-    // The single true is hot_streak, the first of the four flags. Wins and losses differ, so
-    // swapping them would be noticed.
-    const Rank rank{{"RANKED_SOLO_5x5"}, Tier{4, "GOLD"}, Division{2, 2, "II"}, 45, 30, 25, true, false, false, false,
+    EXPECT_EQ(m.mastery, (ChampionMastery{{16, "Soraka"}, 7, 250000, 2, 1699999999000}));
+    // Numbers of the same type differ within a rank, so swapping them would be noticed. The four
+    // flags cannot all differ; ReadsEachRankFlagFromItsOwnKey tells them apart.
+    const Rank rank{{"RANKED_SOLO_5x5"}, Tier{4, "GOLD"}, Division{6, 2, "II"}, 45, 30, 25, true, false, false, false,
                     55, "54.5%"};
+    const Rank flex_rank{{"RANKED_FLEX_SR"}, Tier{3, "SILVER"}, Division{7, 1, "I"}, 72, 18, 22, false, true, true,
+                         true, 40, "45.0%"};
     EXPECT_EQ(m.rank, rank);
-    EXPECT_EQ(m.flex_rank, rank);
+    EXPECT_EQ(m.flex_rank, flex_rank);
     EXPECT_EQ(m.party, (PartyInfo{1, 2}));
     EXPECT_EQ(m.role, Role::UTILITY);
+}
+
+// Takes the flags in turn: in rank only the chosen one is true, in flex_rank only the chosen one is
+// false. A flag stored in the place of another, or not read at all, then shows up by name.
+TEST(ParsePartyGame, ReadsEachRankFlagFromItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool Rank::*field;
+    };
+    static const Flag flags[] = {
+        {"hot_streak", &Rank::hot_streak},
+        {"veteran", &Rank::veteran},
+        {"fresh_blood", &Rank::fresh_blood},
+        {"inactive", &Rank::inactive},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.key);
+        json member = full_member();
+        for (const Flag& flag : flags) {
+            member["rank"][flag.key] = flag.field == chosen.field;
+            member["flex_rank"][flag.key] = flag.field != chosen.field;
+        }
+        auto game = parse(document_with(member));
+        ASSERT_TRUE(game) << game.error();
+        const PartyMember& m = game->teams.at(0).members.at(0);
+        ASSERT_TRUE(m.rank);
+        ASSERT_TRUE(m.flex_rank);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*m.rank).*flag.field, flag.field == chosen.field) << "rank." << flag.key;
+            EXPECT_EQ((*m.flex_rank).*flag.field, flag.field != chosen.field) << "flex_rank." << flag.key;
+        }
+    }
+}
+
+// The teams differ in size and each member has a name of its own, so an element read twice or put
+// into the wrong team would be noticed.
+TEST(ParsePartyGame, KeepsSiblingTeamsAndMembersApart) {
+    const auto member_named = [](const char* riot_id) {
+        json member = full_member();
+        member["riot_id"] = riot_id;
+        return member;
+    };
+    json doc = document_with(member_named("first"));
+    const json red = {
+        {"id", 200},
+        {"name", "red"},
+        {"members", json::array({member_named("second"), member_named("third"), member_named("fourth")})},
+    };
+    doc["teams"].push_back(red);
+
+    auto game = parse(doc);
+    ASSERT_TRUE(game) << game.error();
+    ASSERT_EQ(game->teams.size(), 2u);
+    EXPECT_EQ(game->teams[0].id, 100);
+    EXPECT_EQ(game->teams[0].name, "blue");
+    EXPECT_EQ(game->teams[1].id, 200);
+    EXPECT_EQ(game->teams[1].name, "red");
+    ASSERT_EQ(game->teams[0].members.size(), 1u);
+    ASSERT_EQ(game->teams[1].members.size(), 3u);
+    EXPECT_EQ(game->teams[0].members[0].riot_id, "first");
+    EXPECT_EQ(game->teams[1].members[0].riot_id, "second");
+    EXPECT_EQ(game->teams[1].members[1].riot_id, "third");
+    EXPECT_EQ(game->teams[1].members[2].riot_id, "fourth");
+
+    // The two indexes differ and neither is 0, so the path cannot be right by chance.
+    doc["teams"][1]["members"][2]["role"] = "SUPPORT";
+    auto bad = parse(doc);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "teams[1].members[2].role: unknown role \"SUPPORT\"");
 }
 
 // Runs the same checks twice, once with the keys removed and once with them set to null, as both
@@ -255,6 +348,15 @@
          "teams[0].members[0]: expected an object, got a string"},
         {"optional of the wrong type", [](json& d) { d["teams"][0]["members"][0]["party"] = 3; },
          "teams[0].members[0].party: expected an object, got an integer"},
+        // Fields that have a close counterpart must be reported under their own path.
+        {"queue id 65536", [](json& d) { d["queue"]["id"] = 65536; },
+         "queue.id: 65536 is out of range for an unsigned 16-bit integer"},
+        {"division id 256", [](json& d) { d["teams"][0]["members"][0]["rank"]["division"]["id"] = 256; },
+         "teams[0].members[0].rank.division.id: 256 is out of range for an unsigned 8-bit integer"},
+        {"mastery champion id 40000", [](json& d) { d["teams"][0]["members"][0]["mastery"]["champion"]["id"] = 40000; },
+         "teams[0].members[0].mastery.champion.id: 40000 is out of range for a signed 16-bit integer"},
+        {"flex_rank tier id 256", [](json& d) { d["teams"][0]["members"][0]["flex_rank"]["tier"]["id"] = 256; },
+         "teams[0].members[0].flex_rank.tier.id: 256 is out of range for an unsigned 8-bit integer"},
     };
     for (const Case& c : cases) {
         // A fresh document for each case, so one change cannot leak into the next.
@@ -270,17 +372,14 @@
 
 // Floats in every spelling fail an integer field even when their value is whole.
 TEST(ParsePartyGame, RejectsFractionsAndExponentsInIntegerFields) {
-    json doc = full_document();
-    // flex_rank holds the same league_points, and nlohmann writes object keys in sorted order, so
-    // it would come before rank in the text. Left in, the search would hit it first and the path
-    // in the error would be another one.
-    doc["teams"][0]["members"][0].erase("flex_rank");
-    const std::string base = doc.dump();
+    const std::string base = full_document().dump();
     // dump() without an argument writes no spaces, so this is exactly how the pair appears in the
-    // text. The assertion below guards against that changing, as replace would otherwise get an
-    // invalid position.
+    // text. The first assertion below guards against that changing, as replace would otherwise get
+    // an invalid position. The second makes sure that only rank holds the pair: flex_rank has other
+    // league_points, and a match there would come first and give another path in the error.
     const std::string needle = "\"league_points\":45";
     ASSERT_NE(base.find(needle), std::string::npos);
+    ASSERT_EQ(base.find(needle), base.rfind(needle));
     // The last spelling has no fraction, but it is 2 to the power of 64, one more than an unsigned
     // 64-bit integer can hold. nlohmann then reads it as a floating-point number, which is why it
     // gets the same message.
